The erf tests promise that identities hold with the flags included, but some checks on negative arguments compare only the result. The NaN pair in OddBitForBit and the erf(-x) check in TwinsUseEachOthersExtendedValue would both miss a wrong exception flag. Compare the flags there too, for a quiet and a signalling NaN under each control word of that sweep, and have flag failures in OddBitForBit name the control word.

Two checks on erf of a negative argument look at the value and drop the flags. In OddBitForBit, the finite loop compares both m.result and m.raised with the positive call. The NaN pair after it compares only the results, for a single quiet NaN, and only under RN64. In TwinsUseEachOthersExtendedValue, the branch for x >= 0.5 checks the flags of f, but for fneg it checks only the extended value. The call to twin has already filled raised for minus_one_minus at that point, and nothing reads it before the next twin call overwrites it.

The gap matters most in the twin test. It runs over kAllModes, which are the four rounding modes under 64- and 53-bit precision. OddBitForBit is restricted to the sign-symmetric modes, so it cannot stand in for the missing comparison under rounding down and up. Take x = 2.0 under RD64, where erfc(x) and the subtraction are both inexact, so the expected flags are 0x20. If erf(-2.0) returned the right bits but raised nothing, the present lines would pass. With the flags compared, 0 against 0x20 fails. The expected value is the same union of fc.raised and raised that the check on f uses, because the negation in minus_one_minus is fchs, which is exact and adds no flag.

For NaNs, suppose erf(0xFFF8000000000123) raised invalid and inexact, 0x21, while the positive NaN raised only invalid, 0x01. Today the two results match apart from the sign and the test passes. Comparing the masked flags exposes the difference. I move the NaN pair inside the control word loop, so that it runs under the same modes as the finite arguments, and I add 0x7FF0000000000001 next to the existing quiet pattern. A signalling NaN is quieted when it is loaded, which makes it a separate case for both the result and the flags. The negative argument is built by setting the sign bit of the integer pattern, so the NaN never passes through a double on its way to the call. The original pair under RN64 is still among the cases.

I considered requiring IE outright for both NaN calls. This test is about symmetry, though, so comparing the two calls with each other states its purpose better, and absolute flag values fit better in rows. I keep the kIeeeFlags mask, since the denormal-operand flag is not one of the IEEE flags and the neighbouring checks exclude it as well.

One smaller defect sits in the same place. When the flags differ in the finite loop, the message gives x but not the control word, although the value check just above it prints both. A failure there would leave the reader guessing which mode to rerun, so the flag message gets the control word as well. The NaN messages say whether the NaN is quiet or signalling and under which control word it was passed.

@@ -105,12 +105,20 @@
             const Outcome m = call("erf", cw, {db(-x)});
             EXPECT_EQ(ck::hex(m.result), ck::hex(Ext{uint16_t(p.result.se ^ 0x8000), p.result.m}))
                 << "x = " << x << " under " << ck::describe_cw(cw);
-            EXPECT_EQ(m.raised & ck::kIeeeFlags, p.raised & ck::kIeeeFlags) << "x = " << x;
+            EXPECT_EQ(m.raised & ck::kIeeeFlags, p.raised & ck::kIeeeFlags)
+                << "x = " << x << " under " << ck::describe_cw(cw);
+        }
+        // NaNs as well: the payload comes back the same under either sign, with the same flags
+        for (uint64_t u : {0x7FF8000000000123ULL, 0x7FF0000000000001ULL}) {
+            const char *kind = (u & 0x0008000000000000) ? "quiet" : "signalling";
+            const Outcome p = call("erf", cw, {u});
+            const Outcome m = call("erf", cw, {u | 0x8000000000000000});
+            EXPECT_EQ(ck::hex(m.result), ck::hex(Ext{uint16_t(p.result.se ^ 0x8000), p.result.m}))
+                << kind << " NaN under " << ck::describe_cw(cw);
+            EXPECT_EQ(m.raised & ck::kIeeeFlags, p.raised & ck::kIeeeFlags)
+                << kind << " NaN under " << ck::describe_cw(cw);
         }
     }
-    const Outcome p = call("erf", RN64, {0x7FF8000000000123});
-    const Outcome m = call("erf", RN64, {0xFFF8000000000123});
-    EXPECT_EQ(ck::hex(m.result), ck::hex(Ext{uint16_t(p.result.se ^ 0x8000), p.result.m}));
 }
 
 // What the twins compute in the registers from each other's extended value, under
@@ -142,6 +150,8 @@
                 EXPECT_EQ(ck::hex(f.result), ck::hex(twin(one_minus, fc, cw, &raised))) << "erf, " << where;
                 EXPECT_EQ(f.raised & ck::kIeeeFlags, (fc.raised | raised) & ck::kIeeeFlags) << where;
                 EXPECT_EQ(ck::hex(fneg.result), ck::hex(twin(minus_one_minus, fc, cw, &raised))) << "erf(-x), " << where;
+                // OddBitForBit leaves out rounding down and up: erf(-x)'s flags are compared here
+                EXPECT_EQ(fneg.raised & ck::kIeeeFlags, (fc.raised | raised) & ck::kIeeeFlags) << where;
             } else {
                 EXPECT_EQ(ck::hex(fc.result), ck::hex(twin(one_minus, f, cw, &raised))) << "erfc, " << where;
                 EXPECT_EQ(fc.raised & ck::kIeeeFlags, (f.raised | raised) & ck::kIeeeFlags) << where;
